When users are received from a clock, one that arrives without a PIS is skipped silently. The progress reaches the end, the exchange finishes normally, and the operator never learns that this user was left out. We want the operator told of these users, in a single call once the exchange is over, even if it stops midway.

The refusal for a document held by several employees also has a gap: it begins with the received name, so it identifies nobody when that name is blank. Both notices should fall back on the matricula, and then on something else that identifies the user. Refusals of named users keep today's text.

The receive loop reads each user into `recebido` and calls `contexto.familia.GravaColaborador` only when `recebido.pis` is not empty. When it is empty, there is no other branch: the code falls through to `contexto.progresso(posicao + 1, quantidade)` and moves on. The comment above the `try` says as much, that a user without PIS is skipped but still counts in the progress. A completed reception then ends with `troca.MensagemRetorno(0)`, which is the same outcome as one where every user had a PIS.

That silence is the real problem, because the remedy lies with the operator. A user without a document has to be corrected on the clock, and nobody does that without knowing the user exists. The loop already has the right channel: a user refused with `UsuarioRecusado` is passed to `contexto.avisa`. The skipped user deserves the same treatment, since the operator sees the same effect in both cases.

A notice is only useful if it says whom it concerns, and here the existing refusal in `MantemColaboradorRecebido` has a weakness of its own. Its text starts with `recebido.nome.trimmed()`, and nothing guarantees that this name has text. With a blank name, the message starts with a bare colon. If I write the new notice the same way, I repeat the fault, and a user without a PIS may well lack other fields too. So I want one rule for naming a received user, used by both messages.

The rule is simple: the trimmed name when there is one, otherwise the matricula introduced as "Matrícula", otherwise a text supplied by the caller. That last part has to come from outside because the two places know different things. In the refusal, the document is known by definition, since the lookup has just used it. In the loop there is no document, but the user's place in the count is known. A helper that takes the fallback as a parameter serves both without having to know which case it is in.

Take a count of 3 where the user at position 1 has no PIS, a blank name and matricula "123". Today `avisa` is not called for this user and the progress simply goes to 2 of 3. With the change the progress is the same, and the operator gets "Matrícula 123: o relógio não informou o PIS ou CPF; não recebido." If the matricula is blank as well, the text begins with "Usuário 2 de 3" instead. I count from 1 there so that the number agrees with the progress value reported for the same user.

For the refusal, take a blank name, a blank matricula, `porCpf` false and `documento` equal to "012345678901", held by several employees with no single choice. The present message reads ": o PIS pertence a mais de um colaborador" and so on. The new one reads "PIS 012345678901: o PIS pertence a mais de um colaborador", with the same ending. The word PIS appears twice, which is slightly clumsy but clear, and it only happens when nothing better identifies the user. When the name has text, the message is exactly what it is today, so anything that compares it for a named user still matches.

The wording of the new notice mentions both PIS and CPF on purpose. The `pis` field of `ColaboradorPrisma` carries the CPF on 671 clocks, and this loop serves more than one kind of clock through `contexto.familia`. The loop does not know which document the clock should have given, so naming only the PIS would mislead the operator of a 671 clock.

I considered calling `avisa` on the spot for each skipped user, as the refusal does. A missing document is likely to affect many users of a poorly registered clock at once, though, and one call per user could then mean a long series of interruptions, depending on how the caller presents them. `avisa` takes a `QStringList`, so a single call can carry one notice per user. I therefore collect them and hand them over together. Refusals keep their immediate call, since changing when they arrive is not needed here.

Collecting raises the question of where to hand the list over. Placing the call next to `troca.MensagemRetorno(0)` would lose the list whenever the loop returns early or an error ends the operation, and a partial reception is when the operator most needs to know what happened. So the list lives outside the lambda given to `Protegido`, and the call comes after `Protegido` returns. `Protegido` turns an `ErroSistema`, a database error or a refused post into the end of the exchange, so those paths reach the call as well. The result code is already settled by then, and the notices do not alter it.

I also considered throwing `UsuarioRecusado` for the missing document and letting the existing `catch` report it. That would be short, but it would throw and catch within the same few lines for an ordinary condition, and it would bring back the call per user. A plain `if` with the `try` in its `else` states the two cases more directly. The `try` still covers only the call that stores the user, so a refusal still costs that one user alone.

Nothing changes in what is stored. A user without a PIS is still not handed to the family, and the test for it is still `isEmpty()`. No signature changes either, so the family of the 671 clocks, which also calls `MantemColaboradorRecebido`, gains the better refusal text without any work. When every user has a document the list stays empty and no extra call is made, so a clean reception remains quiet.

Tests should pin down the single `avisa` call with one text per user without a document, in the order received, and the three forms of identification. One case should have a later request fail after a user was skipped and check that the notice still arrives along with the failure code. Another should refuse a user with a blank name and check that the text starts with the matricula, or with the document when there is no matricula. A reception where everyone has a document should show no call at all.

@@ -1,8 +1,9 @@
 /*
  * Moves employees between a clock and the database in both directions. Receiving asks for the user
- * count, fetches the users one by one by position and hands each to the clock's family; the
- * storing steps are to find or add the employee, link him to the clock and add his reference
- * codes. Sending builds one EU record from the stored employee and ends with the reply's code.
+ * count, fetches the users one by one by position and hands each who has a document to the
+ * clock's family; those without one are told together once the exchange is over. The storing
+ * steps are to find or add the employee, link him to the clock and add his reference codes.
+ * Sending builds one EU record from the stored employee and ends with the reply's code.
  * Rows are read and written through the shared datasets of TdmDados, so a reference to one shows
  * whatever was opened in it last.
  */
@@ -17,6 +18,32 @@
 
 namespace Prisma {
 
+namespace {
+
+// How a notice names a received user: by his name; without one, by his matricula; without either,
+// by `alternativa`, which the caller makes from what else it knows of him.
+QString IdentificaRecebido(const ColaboradorPrisma& recebido, const QString& alternativa)
+{
+    const QString nome = recebido.nome.trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    const QString matricula = recebido.matricula.trimmed();
+    if (!matricula.isEmpty())
+        return QStringLiteral("Matrícula %1").arg(matricula);
+    return alternativa;
+}
+
+// The notice of a user the clock gave without a document. `numero` counts from 1, as the progress
+// does. Both documents are named because the field holds the CPF on 671 clocks.
+QString AvisoSemDocumento(const ColaboradorPrisma& recebido, int numero, int quantidade)
+{
+    const QString lugar = QStringLiteral("Usuário %1 de %2").arg(numero).arg(quantidade);
+    return QStringLiteral("%1: o relógio não informou o PIS ou CPF; não recebido.")
+        .arg(IdentificaRecebido(recebido, lugar));
+}
+
+} // namespace
+
 ColaboradorMantido MantemColaboradorRecebido(TdmDados& dados, int idColetor, bool porCpf, const QString& documento,
                                              int idEmpresa, const ColaboradorPrisma& recebido,
                                              const QList<QPair<QString, QString>>& documentos)
@@ -31,10 +58,14 @@
     // Three cases part here. No candidate goes on to the insert below, a single choice goes on to
     // the name update, and several without a choice stop before any row is edited. Without this
     // test the last case would reach the insert and add one more employee with the same document.
-    if (!candidatos.todos.isEmpty() && !achado)
+    if (!candidatos.todos.isEmpty() && !achado) {
+        const QString tipo = porCpf ? QStringLiteral("CPF") : QStringLiteral("PIS");
+        // The document names a user who came with neither name nor matricula.
+        const QString quem = IdentificaRecebido(recebido, QStringLiteral("%1 %2").arg(tipo, documento));
         throw UsuarioRecusado(QStringLiteral("%1: o %2 pertence a mais de um colaborador e o relógio não está ligado "
                                              "à empresa de um só deles; não recebido.")
-                                  .arg(recebido.nome.trimmed(), porCpf ? QStringLiteral("CPF") : QStringLiteral("PIS")));
+                                  .arg(quem, tipo));
+    }
     Dataset& colaborador = *dados.tbcolaborador;
     if (achado) {
         Abre(colaborador, {{"pidcolaborador", *achado}});
@@ -123,6 +154,9 @@
 void RecebeColaboradores(ContextoPrisma& contexto, TdmDados& dados, int idEmpresa)
 {
     TrocaPrisma& troca = contexto.troca;
+    // Notices of the users without a document. Kept outside the operation, so that they are told
+    // also when it stops midway.
+    QStringList semDocumento;
     Protegido(troca, [&] {
         const std::optional<int> pedida = PedeQuantidade(contexto, QStringLiteral("U"));
         if (!pedida)
@@ -141,20 +175,27 @@
                 return;
             }
             const ColaboradorPrisma recebido = LeColaborador(resposta->dados);
-            // Caught inside the loop, a refused user costs only himself and the next is still
-            // asked for. Other errors pass through to Protegido and end the loop. A user without
-            // PIS is skipped but still counts in the progress.
-            try {
-                if (!recebido.pis.isEmpty())
+            if (recebido.pis.isEmpty()) {
+                // Nothing to look him up by: he is not stored, but counts in the progress and is
+                // told at the end.
+                semDocumento.append(AvisoSemDocumento(recebido, posicao + 1, quantidade));
+            } else {
+                // Caught inside the loop, a refused user costs only himself and the next is still
+                // asked for. Other errors pass through to Protegido and end the loop.
+                try {
                     contexto.familia.GravaColaborador(dados, contexto.idColetor, idEmpresa, recebido,
                                                       contexto.agora());
-            } catch (const UsuarioRecusado& e) {
-                contexto.avisa({e.mensagem()});
+                } catch (const UsuarioRecusado& e) {
+                    contexto.avisa({e.mensagem()});
+                }
             }
             contexto.progresso(posicao + 1, quantidade);
         }
         troca.MensagemRetorno(0);
     });
+    // One call for all of them, since a clock may hold many users without a document.
+    if (!semDocumento.isEmpty())
+        contexto.avisa(semDocumento);
 }
 
 QString MontaColaborador(TdmDados& dados, int idColaborador, const QString& matricula, bool exclusao,
